The large-drop tests of the drop window mostly count jobs. If planning lost one file and listed another twice, the total would still be right and they would pass. They also leave two cases untested: a second drop made while the first is still being planned, and a drop cut off by the program's end that has to come back at the next start, ahead of newer drops. Please make the 20000-file and 6000-file tests account for every file dropped, and cover both cases, including order and share. Lost or misdirected uploads are what these tests should catch.

The tests around large drops are about one promise: whatever the user drops becomes a job, even when planning takes many steps or the program ends in the middle. I want to see how much of that promise the present checks pin down. ALargeDropIsSavedWholeWhenTheProgramEnds makes 200 folders of 100 files, ends the program while planning runs, and then looks for two strings in the task file. One is the Task_Num line with 20000 and the other is the Destination line of d199/f100.

Those two strings leave a wide gap. Suppose a planning step resumes one entry off, so that d5/f017 is skipped and d5/f018 is planned twice. Task_Num is still 20000 and d199/f100 is still there, so the present checks pass. With a comparison of all destinations, the file still has 20000 Destination lines, but they form a set of only 19999 different paths, which cannot equal the 20000 paths that were made. The new check fails, as it should.

ALargeDropIsPlannedInStepsTheWindowRunsBetween is weaker still on this point. It checks that the list reaches 6000 jobs and that the timer ticked in between, but it never looks at which jobs those are. This is the test where step boundaries matter most, so it should also end the program and compare what was saved with what was dropped.

The task file is the right place to compare. A job's LocalName would not do, because every folder holds the same names f001 to f100 and only the destination tells them apart. The present test already relies on the Destination line being the share, the date and the path from the dropped folder on. I use the same form and assume no other field names. The file also says in which order the jobs are listed, since the task file writer numbers the groups from 0 in list order.

ExpectSaved therefore takes the drops in the order they should appear, each as a share with its paths. It collects every Destination value from the file, checks that their number is the sum of the drops, and cuts the sequence into one stretch per drop. Each stretch must equal that drop's set of dated destinations. Because the length of the stretch equals the size of the set, a duplicate always shows up as a missing path. The Task_Num check moves in there too, so no caller loses it.

I deliberately compare sets within a drop. The order in which a folder's entries are planned probably follows the directory walk, and nothing in these tests promises more than that. Demanding a sorted order would pin something nobody asked for. The order between drops is another matter, because the job page keeps its planners in a queue and says that they are planned in order.

That queue leads to the first new case. I plan the 6000-file folder for "pub", assert that planning is still running, and plan a second folder of 20 files for "media". When planning is over, the list must hold 6020 jobs. After the program's end, the first 6000 saved destinations must be the large drop on "pub", and the last 20 the small one on "media". If the second call replaced the first drop's settings, some of the large drop would land on "media" and its stretch would differ.

The second new case is the restart. Saving a cut-off drop is only useful if the next start lists it again, and none of the large-drop checks I am touching starts the program a second time on that file. The test ends the program while the large drop is being planned, checks the file, starts again and at once plans the small folder. The job page reads the saved jobs on a thread of its own and lets planned jobs appear only once those are in. The saved 6000 must therefore come first, however fast the reading is.

The wait in that test needs care. Waiting for planning alone would probably do, since a drop is held back until loading ends, but I would rather state both conditions: no planning and no loading. After that the count must be 6020. The final comparison of the task file then shows that the reloaded jobs kept their share and path when they were written again together with the new ones.

The server stays killed in all of this, as in the present tests, so no job finishes and none leaves the saved list. That matters because finished jobs are not saved, and the counts would become a matter of timing. The tests also remove no job, so the file has no entries for removed jobs' copies that could confuse the search for Destination lines.

To know every path that was made, file creation has to return it. The same shell command for making folders full of empty files now stands in three tests, twice in the same loop form. I put it into MakeFiles, which returns the paths from the dropped folder on, and MakeFolders, which merges them over d0, d1 and so on. The shell numbers files with %03g and I build the names with %03d, which agree for whole numbers such as 1, 100 and 200. The command's exit status is ignored at present. Checking it for 0 makes a failed setup say so, where today it would look like a planning fault.

Building the wxArrayString and calling PlanJobs in share mode is also repeated in the three tests, and the two new ones need it with another share. Plan takes the folder and a share that defaults to "pub". The task file's path is written out twice as well, so TaskFile gives it in one place. The test of the list's bound only takes over these helpers. Its limits of more than 20 and fewer than 200 jobs, its single warning and its check that the list is read back stay as they are.

There is a small trap in the steps test: its timer fires every millisecond with a lambda that counts into a local variable. I stop it before ending the program, so that it does not keep firing through the shutdown. The check that it ticked comes before that and is unaffected.

One limit remains. The expected destinations use today's date at the time of the check, so a run that crosses midnight between planning and checking would fail. The present Destination check has the same property, and I see no reason to touch the planner's clock for it. The comparison of 20000 short strings happens twice in the program-end test, which is small beside creating the files and planning them.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "FtpTestServer.h"
 #include "AppFixture.h"
@@ -98,6 +100,70 @@
     static std::string Today()
     {
         return std::string(wxDateTime::Now().Format("%Y-%m-%d").utf8_str());
+    }
+
+    using Paths = std::set<std::string>;
+
+    // Makes count empty files f001, f002, ... in a folder below the local one; returns
+    // their paths from that folder's name on.
+    Paths MakeFiles(const std::string& folder, int count)
+    {
+        const std::string path = m_local + "/" + folder;
+        const std::string command = "mkdir -p '" + path + "' && cd '" + path +
+                                    "' && touch $(seq -f f%03g " + std::to_string(count) + ")";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        Paths made;
+        for (int k = 1; k <= count; ++k)
+            made.insert(folder + "/" + std::string(wxString::Format("f%03d", k).utf8_str()));
+        return made;
+    }
+    // The same with 100 files in each of the folders d0, d1, ... below top.
+    Paths MakeFolders(const std::string& top, int folders)
+    {
+        Paths made;
+        for (int d = 0; d < folders; ++d)
+            made.merge(MakeFiles(top + "/d" + std::to_string(d), 100));
+        return made;
+    }
+    // Plans a drop of one local folder for a share.
+    void Plan(const std::string& folder, const wxString& share = "pub")
+    {
+        wxArrayString paths;
+        paths.Add(wxString::FromUTF8(m_local + "/" + folder));
+        Page()->PlanJobs(true, share, paths);
+    }
+
+    static std::string TaskFile()
+    {
+        return std::string(wxGetHomeDir().utf8_str()) + "/HDK/FerryTask.conf";
+    }
+    // Checks that the task file holds one job for every file of these drops (share and
+    // paths) and no other, the drops one after the other; the order within a drop is free.
+    static void ExpectSaved(const std::vector<std::pair<std::string, Paths>>& drops)
+    {
+        const std::string text = ReadFile(TaskFile()), key = "Destination=";
+        std::vector<std::string> saved;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(key);
+            if (at != std::string::npos)
+                saved.push_back(line.substr(at + key.size()));
+        }
+        size_t count = 0;
+        for (const auto& drop : drops)
+            count += drop.second.size();
+        EXPECT_NE(text.find("\nTask_Num=" + std::to_string(count) + "\n"), std::string::npos);
+        ASSERT_EQ(saved.size(), count);
+        auto from = saved.begin();
+        for (const auto& drop : drops) {
+            const std::string dated = drop.first + "/" + Today() + "/";
+            Paths wanted;
+            for (const std::string& path : drop.second)
+                wanted.insert(dated + path);
+            const auto to = from + drop.second.size();
+            EXPECT_TRUE(Paths(from, to) == wanted) << "the drop on " << drop.first;
+            from = to;
+        }
     }
 
     bool m_started = false;
@@ -236,13 +302,7 @@
 {
     // Nobody answers: the jobs stay unfinished and all of them are saved.
     m_server->Kill();
-    const int folders = 200, perFolder = 100;
-    for (int d = 0; d < folders; ++d) {
-        const std::string folder = m_local + "/Many/d" + std::to_string(d);
-        std::system(
-            ("mkdir -p '" + folder + "' && cd '" + folder + "' && touch $(seq -f f%03g 100)")
-                .c_str());
-    }
+    const Paths made = MakeFolders("Many", 200);
     struct Case
     {
         const char* name;
@@ -257,22 +317,15 @@
          }},
         {"the end of the session", [](HPTApp& app) { app.EndSession(); }},
     };
-    const std::string taskFile = std::string(wxGetHomeDir().utf8_str()) + "/HDK/FerryTask.conf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(taskFile);
+        std::filesystem::remove(TaskFile());
         StartApp();
-        wxArrayString paths;
-        paths.Add(wxString::FromUTF8(m_local + "/Many"));
-        Page()->PlanJobs(true, "pub", paths);
+        Plan("Many");
         EXPECT_TRUE(Page()->IsPlanning());
         c.end(*m_app);
         End();
-        const std::string saved = ReadFile(taskFile);
-        EXPECT_NE(saved.find("\nTask_Num=" + std::to_string(folders * perFolder) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(saved.find("Destination=pub/" + Today() + "/Many/d199/f100\n"),
-                  std::string::npos);
+        ExpectSaved({{"pub", made}});
     }
 }
 
@@ -281,25 +334,59 @@
     StartApp();
     // Nobody answers: the jobs stop at once and only the planning is seen.
     m_server->Kill();
-    for (int d = 0; d < 60; ++d) {
-        const std::string folder = m_local + "/Many/d" + std::to_string(d);
-        std::system(
-            ("mkdir -p '" + folder + "' && cd '" + folder + "' && touch $(seq -f f%03g 100)")
-                .c_str());
-    }
+    const Paths made = MakeFolders("Many", 60);
     int ticks = 0;
     wxTimer beat;
     beat.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
     beat.Start(1);
-    wxArrayString paths;
-    paths.Add(wxString::FromUTF8(m_local + "/Many"));
-    Page()->PlanJobs(true, "pub", paths);
+    Plan("Many");
     const size_t first = Page()->GetUploader().GetList().Count();
     EXPECT_TRUE(Page()->IsPlanning());
     EXPECT_LT(first, 6000u);
     ASSERT_TRUE(WaitFor([&] { return !Page()->IsPlanning(); }, 30000));
     EXPECT_EQ(Page()->GetUploader().GetList().Count(), 6000u);
     EXPECT_GT(ticks, 0) << "the event loop ran between the planning steps";
+    beat.Stop();
+
+    // The steps together took every file once.
+    End();
+    ExpectSaved({{"pub", made}});
+}
+
+// A drop made while another is still being planned waits for its turn: its jobs follow all
+// of the first one's, and each drop goes to its own share.
+TEST_F(DropWindow, ADropMadeWhileAnotherIsPlannedFollowsItToItsOwnShare)
+{
+    const Paths many = MakeFolders("Many", 60), later = MakeFiles("Later", 20);
+    StartApp();
+    m_server->Kill(); // the jobs stay unfinished, so all of them are saved
+    Plan("Many");
+    ASSERT_TRUE(Page()->IsPlanning());
+    Plan("Later", "media");
+    ASSERT_TRUE(WaitFor([&] { return !Page()->IsPlanning(); }, 30000));
+    EXPECT_EQ(Page()->GetUploader().GetList().Count(), many.size() + later.size());
+    End();
+    ExpectSaved({{"pub", many}, {"media", later}});
+}
+
+// A drop the program's end cut off is listed again by the next start, before anything
+// dropped then, even when that drop comes while the saved jobs are still being read.
+TEST_F(DropWindow, ADropCutOffByTheEndComesBackBeforeTheNextStartsDrops)
+{
+    const Paths many = MakeFolders("Many", 60), later = MakeFiles("Later", 20);
+    StartApp();
+    m_server->Kill(); // the jobs stay unfinished, so all of them are saved
+    Plan("Many");
+    EXPECT_TRUE(Page()->IsPlanning());
+    End();
+    ExpectSaved({{"pub", many}});
+
+    StartApp();
+    Plan("Later", "media");
+    ASSERT_TRUE(WaitFor([&] { return !Page()->IsLoadingTasks() && !Page()->IsPlanning(); }, 30000));
+    EXPECT_EQ(Page()->GetUploader().GetList().Count(), many.size() + later.size());
+    End();
+    ExpectSaved({{"pub", many}, {"media", later}});
 }
 
 // A drop that would make the upload list larger than its file may be is added up to there
@@ -309,13 +396,9 @@
     const TaskFileBound bound(16 * 1024);
     StartApp();
     m_server->Kill(); // the jobs stop at once: only the list is looked at
-    std::system(("mkdir -p '" + m_local + "/Many' && cd '" + m_local +
-                 "/Many' && touch $(seq -f f%03g 200)")
-                    .c_str());
+    MakeFiles("Many", 200);
     AnswerEvery<HDKPopWinWarning> warnings;
-    wxArrayString paths;
-    paths.Add(wxString::FromUTF8(m_local + "/Many"));
-    Page()->PlanJobs(true, "pub", paths);
+    Plan("Many");
     ASSERT_TRUE(WaitFor([&] { return !Page()->IsPlanning(); }, 30000));
     Pump(200);
     const size_t added = Page()->GetUploader().GetList().Count();
@@ -325,7 +408,7 @@
     EXPECT_TRUE(warnings.Last().StartsWith("The upload list is full")) << warnings.Last();
 
     End();
-    const std::string taskFile = std::string(wxGetHomeDir().utf8_str()) + "/HDK/FerryTask.conf";
+    const std::string taskFile = TaskFile();
     EXPECT_LE(std::filesystem::file_size(taskFile), xFerryTaskFile::s_maxSize);
     EXPECT_EQ(xFerryTaskFile(wxString::FromUTF8(taskFile)).Load().size(), added);
 }
